A point list row whose lubricator differs from a listed name just in upper or lower case is refused as unknown and gets no setting. Accept it when it matches a single listed lubricator, show the listed spelling, and note the difference for the planner.

chooseLubricator puts the row's text into row.lubricator, or kOtherLubricator when the cell is empty, and then searches data.catalogues.lubricatorEntries with std::find. That comparison is exact, so a name typed in another case raises Problem::UnknownLubricator and the function returns false. With an entry "Unit 125", a row that says "unit 125" is refused today, although the planner clearly means that entry. Point lists are typed by hand in spreadsheets, so this slip is an ordinary one.

I keep the exact comparison first, so a name that matches today resolves to the same entry and gets no note. If it fails, I compare with sameIgnoringCase, which the plan already declares for reading the words of a list. Comparing without case from the start would be shorter, but it could pick the wrong entry when two names differ just in case. The resolved name has to replace row.lubricator before lubricatorCapacity runs, because that function matches names exactly. Otherwise "unit 125" would look like a lubricator without a catalogue capacity and the row would be asked for its own.

The planner should still learn that the spelling differed. PointNotes::foundAs exists for this, and FoundAs has a Lubricator kind, so I record the typed text and the listed name there. For "unit 125" the row then shows "Unit 125", and the note holds both spellings. A row that says "other" resolves to "Other" in the same way and still needs a capacity of its own.

If two entries match without regard to case and neither matches exactly, guessing could give the wrong capacity, so the row stays an UnknownLubricator with its text as typed. The same holds when the catalogue lists one name twice and the row writes it in another case. Blanks and typing errors inside a name still count as differences. Tests should pin down the exact match without a note, the single match in another case with its note and catalogue capacity, "other" with and without a capacity, and the ambiguous pair. I still have to check that the report words a lubricator note properly; it probably does, since the kind is already declared.

@@ -36,6 +36,21 @@
     return text == kFailureText;
 }
 
+// The list entry a name stands for: the one spelled exactly so, else the single entry that
+// differs only in the case of ASCII letters. Null when no entry matches or several do.
+const std::string *lubricatorEntry(const std::vector<std::string> &entries,
+                                   const std::string &name)
+{
+    const auto exact = std::find(entries.begin(), entries.end(), name);
+    if (exact != entries.end())
+        return &*exact;
+    const auto same = [&name](const std::string &entry) { return sameIgnoringCase(entry, name); };
+    const auto first = std::find_if(entries.begin(), entries.end(), same);
+    if (first == entries.end() || std::find_if(first + 1, entries.end(), same) != entries.end())
+        return nullptr;
+    return &*first;
+}
+
 // The lubricator list's choice: a catalogue lubricator, or "Other" (also when none is named)
 // with the capacity the row types into the box.
 bool chooseLubricator(const PointInput &input, const CalculationData &data, PlanRow &row,
@@ -44,9 +59,14 @@
     row.lubricator = input.lubricator.empty() ? std::string(kOtherLubricator) : input.lubricator;
     const std::vector<std::string> &entries = data.catalogues.lubricatorEntries;
     // An empty lubricator cell is checked as Other, so it must also be among the entries.
-    if (std::find(entries.begin(), entries.end(), row.lubricator) == entries.end()) {
+    const std::string *entry = lubricatorEntry(entries, row.lubricator);
+    if (!entry) {
         fail(row, Problem::UnknownLubricator, Column::Lubricator, row.lubricator);
         return false;
+    }
+    if (*entry != row.lubricator) {
+        row.notes.foundAs.push_back({FoundAs::Lubricator, row.lubricator, *entry, false});
+        row.lubricator = *entry;
     }
     // Other is recognised as a listed name without a catalogue capacity; only then must the row
     // give its own capacity.
